Stopping a status channel is not clean while its worker is still inside a step. A channel started with both a window and a callback can deliver a late result to the callback on the worker thread, although the window was meant to get it. The looping detail worker goes on to a status read after a stop that arrived during the opening of the channel. CDetailBdStatus::Initialize can replace the strings of a worker that was stopped without waiting. After a stop, late outcomes should be dropped, the loop should end after its current step, and Initialize should be safe.

m_running is the stop signal, and EndStatusThread is where a stop begins. At present it sets m_window to nullptr first and m_running to 0 second. With wait 1 it then joins the worker. With any other value it returns at once and leaves the handle in m_thread, so the worker may still be busy. I want to know what such a worker can still do between the stop and its end, and I find three things that it should not do.

The first is in Report. It loads m_window once and posts to it when it is set, otherwise it calls m_callback unless windowOnly is true. A null window therefore has two meanings: the channel was started without a window, or a stop has just taken the window away. Report cannot tell them apart, because it never looks at m_running. The cartridge check passes both a window and a callback to StartStatusThread, so this combination is really used.

Take a channel started with a window and a callback, whose worker calls Report with WM_RESULT_BDSTATUS and a wParam of 1. If EndStatusThread clears m_window just before Report loads it, the present lines find null, see a callback with windowOnly false, and run the callback on the worker thread. The receiver expected a posted message on its window's thread. With the new lines Report finds m_running at 0 and returns, so neither the window nor the callback gets the late result.

A test of m_running in Report is not enough on its own while the window is cleared first. The worker could load the null window, still read m_running as 1, and go to the callback. So I swap the two stores in EndStatusThread and make Report load the window before it tests m_running. Both fields are atomics with the default sequentially consistent order, so a worker that sees the window cleared by a stop must also see m_running at 0. A null window with m_running still set then means only that no window was given.

I considered leaving Report alone and testing m_running before each call to it. That narrows the gap but does not close it, because the stop can still arrive between the test and the load of the window. Report is the one place where the window and the callback are chosen, so the decision belongs there. It also covers outcomes other than a status reply, such as a failure to open the channel, for any worker that reports through it.

One small race remains, and I accept it. If the stop arrives after Report has passed its test, the message is still posted to the window that was loaded, or the callback of a channel without a window still runs. That report was already under way when the stop came, and it goes to the receiver chosen at the start. Closing this too would need a lock held during the callback, and a callback that calls EndStatusThread could then block on it.

The second problem is in the loop of CDetailBdStatus. After the device ID step it tests m_running, but after OpenStatusChannel it goes straight on. Suppose the stop arrives during the opening, result is 1 and m_openChannel ends up as 5. The present lines then call GetPrinterStatus, and only after it does Report find the window gone. The status window stops its worker with wait 1, so its thread sits through a read whose result nobody receives. With the new lines the loop breaks right after the opening and GetPrinterStatus is not called.

I add the same test after GetPrinterStatus. Report would drop the result anyway, but breaking there ends the cycle at once, and the log does not claim a PostMessage that never happened. I keep these tests in the loop and out of OpenStatusChannel and GetPrinterStatus themselves. The cartridge check also calls OpenStatusChannel directly, probably while no worker runs, and there m_running is 0 for a good reason.

The third problem is in Initialize. It refuses with 0 while m_running is set, because the worker reads the strings without a lock. After EndStatusThread(0), however, m_running is already 0 while the worker may still be using m_printerName or m_portName. Initialize then assigns new strings under it. Calling EndStatusThread(1) before the first assignment joins that worker, and when there is no thread it costs nothing. A running channel still gets 0, because that test comes first. Returning 0 for a stopped worker as well would be the other option, but the caller would then have to guess when to try again.

A test should block the worker inside a step, stop the channel with wait 0, release the step and join with EndStatusThread(1). With a window and a callback, the callback must not run. For the loop, a stop during the opening must be followed by no status request. For Initialize, a call after EndStatusThread(0) must return 1 only once the old worker has ended. An undisturbed start, with a window or with a callback alone, must still report as it does today.

@@ -3,8 +3,8 @@
  * the thread and ThreadBody hands it to the virtual BdStatusThreadMain, which opens a channel if
  * none is open, reads, and passes the result to Report. m_running is the shared stop signal:
  * EndStatusThread clears it and the worker tests it between steps, so a call or sleep in progress
- * finishes first. The looping variant chooses its source anew each cycle, the registry while a
- * named file mapping exists and the printer otherwise.
+ * finishes first, and Report drops the outcome of such a late step. The looping variant chooses its
+ * source anew each cycle, the registry while a named file mapping exists and the printer otherwise.
  */
 #include "stat_channel.h"
 
@@ -69,11 +69,14 @@
 
 void CBdStatChannel::EndStatusThread(int wait) {
     CFuncLog log(u"CBdStatChannel::EndStatusThread");
+    // The stop signal is given before the window is taken away. Report loads the two in the opposite
+    // order, so a worker that finds the window gone through a stop also finds m_running at 0.
+    m_running = 0;
     m_window = nullptr;
-    m_running = 0;
     // Must not be reached with wait 1 from the worker itself, the callback included, since the
-    // thread would wait for its own end. With another value the handle stays in m_thread, and the
-    // next start or the destructor joins it.
+    // thread would wait for its own end. With another value the worker may still be inside a step
+    // when this returns. Its handle stays in m_thread, and the next start, the destructor or
+    // CDetailBdStatus::Initialize joins it.
     if (wait == 1 && m_thread) {
         WaitForSingleObject(m_thread, INFINITE);
         CloseHandle(m_thread);
@@ -127,9 +130,15 @@
 }
 
 void CBdStatChannel::Report(UINT message, WPARAM wParam, bool windowOnly) {
-    // The handle is loaded once, so it cannot turn null between the test and the post. Posting
-    // does not wait for the window's thread, which may itself be waiting in EndStatusThread.
-    if (HWND window = m_window)
+    // The handle is loaded once, so it cannot turn null between the test and the post. It must be
+    // loaded before m_running is tested, see EndStatusThread.
+    const HWND window = m_window;
+    // After a stop nobody waits for the outcome. Without this test a window cleared by the stop
+    // would look like a channel started without one, and the callback would get the window's message.
+    if (!m_running)
+        return;
+    // Posting does not wait for the window's thread, which may itself be waiting in EndStatusThread.
+    if (window)
         PostMessageW(window, message, wParam, 0);
     else if (m_callback && !windowOnly)
         m_callback(m_user, message, wParam, 0);
@@ -167,6 +176,9 @@
     // The worker reads these strings without a lock, so they may not change while it runs.
     if (m_running)
         return 0;
+    // After a stop that did not wait, m_running is 0 while the worker may still be inside a step
+    // that uses the strings. This joins it before they are replaced.
+    EndStatusThread(1);
     m_printerName = printer ? printer : u"";
     m_portName = port ? port : u"";
     m_modelId = modelId ? modelId : u"";
@@ -301,9 +313,16 @@
                 Report(WM_RESULT_BDDEVICEID, WPARAM(intptr_t(result)), true);
             } else {
                 const int opened = m_openChannel > 0 ? 1 : OpenStatusChannel();
+                // Opening and reading can each take long. A stop that arrives during one of them
+                // ends the loop right after it, so that a caller waiting in EndStatusThread does
+                // not sit out a further step.
+                if (!m_running)
+                    break;
                 if (m_openChannel > 0) {
                     if (result == 1) {
                         result = GetPrinterStatus();
+                        if (!m_running)
+                            break;
                         log.Write(u"Before PostMessage(WM_RESULT_BDSTATUS), iResult = %d\n", result);
                         Report(WM_RESULT_BDSTATUS, WPARAM(intptr_t(result)), true);
                         log.Write(u"After PostMessage(WM_RESULT_BDSTATUS), iResult = %d\n", result);
